An audio endpoint that is placed by its vendor and product id gets no container as soon as two connected USB devices carry those ids. That happens even when just one of them has an audio interface and the other could not be the endpoint's device. The endpoint should then resolve to the device with audio, so that it still pairs with its HID interface. Cases that stay ambiguous must still give no container.

usbDeviceWithIds walks the entries of bus/usb/devices, resolves each to its real folder and compares idVendor and idProduct with the wanted ids. It keeps the first match in found and returns an empty string as soon as a different folder matches as well. The comment there gives the reason: the ids cannot tell which device the endpoint belongs to. That is right as far as the ids go, but sysfs says more about each device than its ids. The function is the fallback for endpoints whose sound server reports no usable sysfs path, so an empty result here probably leaves the endpoint without a container.

What the function ignores is whether a matching device can carry sound at all. A USB device's interfaces are folders directly inside its own folder, and each has a bInterfaceClass attribute, which is 01 for audio. A device that is deauthorized or not configured exposes no interfaces, yet it still shows its idVendor and idProduct. Today such a device blocks the lookup for a working one of the same model.

I collect the distinct matching folders and look at the interfaces when there is more than one. Requiring an audio interface from every match would be simpler, but it would change the result for a single match whose interfaces cannot be read, and that lookup succeeds today. Taking the first match would be a guess, which the present code deliberately avoids. Looking for a sound card folder below the device would depend on a driver being bound, whereas the interface class comes from the device's own descriptors. hexAttribute already parses such values, and its -1 for a missing file cannot equal 1.

Suppose 1-2 and 1-3 below /devices/usb1 both have the wanted ids, 1-2 holds an interface folder whose bInterfaceClass reads 01, and 1-3 holds no interface folder. Today found is set to 1-2, then 1-3 differs from it and the result is empty. With the change both are collected, 1-3 drops out, and the result is /devices/usb1/1-2 without the root. If both have an audio interface, two remain and the result is still empty; if neither has one, none remains and it is empty too. Two entries that resolve to the same folder must still count as one device, so a folder is added only if the list does not contain it yet.

The walk no longer stops at the second match, which costs a few more small reads in that case. A test should pin down the mixed pair, the pair with audio on both sides, the pair with audio on neither, and a single match without any interface folder, which must still be found. Any existing test for duplicate ids still has to be checked for bInterfaceClass files in its fake tree; if it has none, its expectation of no container holds.

@@ -37,6 +37,19 @@
     return ok ? v : -1;
 }
 
+// Whether a USB device has an audio interface. Its interfaces are folders directly inside its own
+// folder; the links in there lead elsewhere.
+bool hasAudioInterface(const QString &dir)
+{
+    constexpr int kAudioClass = 0x01; // bInterfaceClass of USB audio
+    const QDir device(dir);
+    const QStringList children = device.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString &child : children)
+        if (hexAttribute(device.filePath(child), "bInterfaceClass") == kAudioClass)
+            return true;
+    return false;
+}
+
 // A USB device (not one of its interfaces) carries its ids.
 bool isUsbDevice(const QString &dir)
 {
@@ -64,7 +77,7 @@
         return {};
     QDir bus(root + QLatin1String("/bus/usb/devices"));
     const QStringList entries = bus.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
-    QString found;
+    QStringList found;
     for (const QString &entry : entries) {
         // The entries are links; resolving them gives the real device folder, the same path that
         // climbing up from a sound card or hidraw node reaches.
@@ -73,13 +86,20 @@
             continue;
         if (hexAttribute(dir, "idVendor") != vendorId || hexAttribute(dir, "idProduct") != productId)
             continue;
-        // Two devices with the same ids (two receivers): the ids cannot tell
-        // which one the endpoint belongs to, so none is guessed.
-        if (!found.isEmpty() && found != dir)
-            return {};
-        found = dir;
+        if (!found.contains(dir))
+            found.append(dir);
     }
-    return found.isEmpty() ? QString() : found.mid(root.size());
+    // Two devices with the same ids (two receivers): the ids cannot tell which one the endpoint
+    // belongs to. One without an audio interface (deauthorized, not configured) cannot hold it and
+    // drops out; unless exactly one is left then, none is guessed.
+    if (found.size() > 1) {
+        QStringList withAudio;
+        for (const QString &dir : found)
+            if (hasAudioInterface(dir))
+                withAudio.append(dir);
+        found = withAudio;
+    }
+    return found.size() == 1 ? found.first().mid(root.size()) : QString();
 }
 
 QString SysfsDeviceContainerResolver::hidInterfaceInstanceId(const QString &hidPath) const
